The authprompt program tests poll for three things themselves: the page being fetched, the page's files being opened, and the page being drawn. These polls give up after about 15 seconds, while the waits for a window or for output allow 90, because WebKitGTK can need tens of seconds on a loaded machine. A slow but correct dialog therefore fails the test. The same polls also run to their end when the dialog has already exited. They should be as patient as the other waits, and stop promptly once the dialog is gone.

Three places in these tests poll by counting rounds. `PageServer::WaitFetched` and `WatchedFiles::WaitOpened` each make at most 1500 rounds with a 10 ms sleep, and the screenshot loop makes at most 300 rounds with a 50 ms sleep. Each of them therefore sleeps for about 15 seconds in total before it gives up, and only the time spent inside a round stretches that a little.

The desktop helpers that these tests use are far more patient. `Child::WaitForOutput`, `Child::Wait` and `WaitForWindow` all default to 90 seconds, and the comment on `WaitForOutput` gives the reason: the limits only bound a hang, since WebKitGTK takes tens of seconds to show a page on a loaded machine. The hand-written polls wait for that same engine to load or draw a page, so 15 seconds contradicts what the helpers already assume.

The mismatch shows in the launcher test. `WaitFetched` is checked first there, and the line right after it waits for the "Navigated to URL" output with the 90-second default. On a slow machine the first check can fail although the second one would still pass a little later. The result is a failure that says nothing about the dialog.

Take a page whose first request arrives 20 seconds after `WaitFetched()` starts. Under the present lines the loop ends after its 1500 rounds, `fetched_` is still 0, `fetched_ >= times` compares 0 with 1, and the expectation fails. Under the new lines the poll is still running at 20 seconds, sees `fetched_` equal to 1 on its next round, and returns true.

The simplest remedy would be to raise the round counts to 9000 and 1800. I don't want that, because a count of sleeps is only an indirect limit. In the screenshot loop each round also captures the window and counts its pixels up to two times, so 1800 rounds would last noticeably longer than 90 seconds on exactly the loaded machine that matters. A deadline on `steady_clock` states the limit directly and means the same in all three places.

A longer limit has a cost that needs handling. None of the three loops looks at the dialog, so when the program has crashed they keep polling for something that can no longer happen. At 15 seconds that is a nuisance, but at 90 seconds it would be a real delay, and the sign-in page test has three such waits for each address. So the shared helper, `WaitWhileRuns`, takes the dialog and stops once `Wait(0ms)` reports an exit code. That call returns nullopt while the child still runs, so it works as a plain query.

Suppose the dialog exits 2 seconds into the wait without having fetched anything. The present `WaitFetched` goes on sleeping until about 15 seconds have passed and then returns false. The new one notices the exit on its next round, tests the condition a final time, and returns false after about 2 seconds. The expectation fails either way, but the failure now comes promptly, and `Explain` prints the exit code in the launcher test.

The order inside the helper matters. If it tested the condition first and looked at the process or the clock afterwards, an event that falls between the two steps would be lost. I therefore read the end state first, then evaluate the condition, and return false only if that earlier reading said this was the last round. The condition is thus always evaluated at least once after the dialog's end or the deadline has been seen.

`WaitFetched` and `WaitOpened` gain the dialog as their first parameter, and their call sites pass `*dialog`. I prefer that to a second, separate check for a dead process at each call, which would be easy to forget. In `WaitOpened` the lock on `mu_` moves into the condition, so it is held only while the names are searched and never during the sleep. That matters because `Open` probably runs on the web server's own thread and needs the same mutex.

The screenshot wait keeps its 50 ms pause, because a capture is much more expensive than reading a counter. Its condition still stores each capture in `shot`, which lives outside the lambda, so the checks below it judge the last image taken, as they do now. I ignore the helper's result there on purpose: `ASSERT_FALSE(shot.err)` and the pixel counts that follow already say precisely what is wrong, and the PNG is still written for a page that drew only partly.

No check gets weaker. The prefixes and suffixes, the required number of fetches, the colours, the tolerances and the pixel thresholds all stay as they are. A wait that succeeds still returns on the round where its condition first holds, so a healthy run should take no longer than before. Only a dialog that stays alive but never does what is expected costs more time, and that is the hang which the 90-second limit is meant to bound. If the test runner sets a timeout of its own, it still has to be checked that it leaves room for this.

I don't see a need for a separate test of the helper. The launcher test, the page process test and the sign-in page test go through it with all three kinds of condition. The page process test is also the one that confirms the helper watches the right process: it kills the browser's page processes while the dialog itself lives on, so the wait for `fetched + 1` must not stop early. That holds, because `WaitWhileRuns` asks about the dialog's own process and not about its children.

@@ -28,6 +28,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 namespace desktop = ::testing::desktop;
+
+// The limit of the waits below, the same as that of the desktop helpers: it
+// only bounds a hang, as a page can take tens of seconds on a loaded machine.
+constexpr std::chrono::milliseconds kWaitLimit = 90s;
+
+// Polls until met() holds; false when the limit passed or the dialog ended
+// without it.
+template <class Condition>
+bool WaitWhileRuns(desktop::Child& dialog, Condition met, std::chrono::milliseconds pause = 10ms) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    // Read before the condition, so that what the dialog did last still counts.
+    const bool last = dialog.Wait(0ms).has_value() || std::chrono::steady_clock::now() >= deadline;
+    if (met()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // A process's line of /proc/<pid>/stat; empty when it is gone.
 std::string StatLine(pid_t pid) {
@@ -77,9 +95,9 @@
           w.Write("not here");
         }) {}
   std::string URL(const std::string& path) const { return server_.URL() + path; }
-  bool WaitFetched(int times = 1) const {
-    for (int i = 0; i < 1500 && fetched_ < times; ++i) std::this_thread::sleep_for(10ms);
-    return fetched_ >= times;
+  // Waits until the page was fetched that many times, while the dialog runs.
+  bool WaitFetched(desktop::Child& dialog, int times = 1) const {
+    return WaitWhileRuns(dialog, [&] { return fetched_ >= times; });
   }
   int Fetched() const { return fetched_; }
 
@@ -142,7 +160,7 @@
   EXPECT_EQ(window->minHeight, 520);
   EXPECT_EQ(window->maxWidth, 480);
   EXPECT_EQ(window->maxHeight, 520);
-  EXPECT_TRUE(pages.WaitFetched()) << Explain(*dialog);
+  EXPECT_TRUE(pages.WaitFetched(*dialog)) << Explain(*dialog);
   EXPECT_TRUE(dialog->WaitForOutput("DEBUG Navigated to URL [ URL=" + pages.URL("/app") + " ]")) << Explain(*dialog);
 
   // The user clicks the close box.
@@ -183,7 +201,7 @@
   for (pid_t p : before) ::kill(p, SIGKILL);
   EXPECT_TRUE(dialog->WaitForOutput("ERROR Browser process failed [ URL=" + pages.URL("/app") + " reason=crashed ]"))
       << dialog->Output();
-  EXPECT_TRUE(pages.WaitFetched(fetched + 1)) << dialog->Output();
+  EXPECT_TRUE(pages.WaitFetched(*dialog, fetched + 1)) << dialog->Output();
   auto window = desktop::WaitForWindow("Sign In page process");
   ASSERT_TRUE(window) << dialog->Output();
   ASSERT_FALSE(desktop::RequestClose(window->id));
@@ -240,17 +258,15 @@
     }
     return page_->Open(name);
   }
-  bool WaitOpened(const std::string& prefix, const std::string& suffix) {
-    for (int i = 0; i < 1500; ++i) {
-      {
-        std::lock_guard lock(mu_);
-        for (const auto& n : opened_) {
-          if (n.starts_with(prefix) && n.ends_with(suffix)) return true;
-        }
+  // Waits until a file of such a name was opened, while the dialog runs.
+  bool WaitOpened(desktop::Child& dialog, const std::string& prefix, const std::string& suffix) {
+    return WaitWhileRuns(dialog, [&] {
+      std::lock_guard lock(mu_);
+      for (const auto& n : opened_) {
+        if (n.starts_with(prefix) && n.ends_with(suffix)) return true;
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return false;
+    });
   }
 
  private:
@@ -291,19 +307,18 @@
     auto window = desktop::WaitForWindow(title);
     ASSERT_TRUE(window) << Explain(*dialog);
     // The page's scripts ran: they fetched the locale's table and the typeface.
-    EXPECT_TRUE(files->WaitOpened("/static/js/en.", ".js")) << Explain(*dialog);
-    EXPECT_TRUE(files->WaitOpened("/static/media/barlow", ".woff2")) << Explain(*dialog);
+    EXPECT_TRUE(files->WaitOpened(*dialog, "/static/js/en.", ".js")) << Explain(*dialog);
+    EXPECT_TRUE(files->WaitOpened(*dialog, "/static/media/barlow", ".woff2")) << Explain(*dialog);
     // Drawn once the bar's green line and the logo's tile are on the screen.
     kit::Result<desktop::Image> shot;
-    for (int i = 0; i < 300; ++i) {
+    auto drawn = [&] {
       shot = desktop::Capture(window->id);
-      if (!shot.err && shot.value.Count(kGreen, 3) >= 1500 &&
-          (!c.notice || shot.value.Count(kNoticeBackground, 2) > 2000) &&
-          (!c.error || shot.value.Count(kErrorRed, 40) > 30)) {
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+      return !shot.err && shot.value.Count(kGreen, 3) >= 1500 &&
+             (!c.notice || shot.value.Count(kNoticeBackground, 2) > 2000) &&
+             (!c.error || shot.value.Count(kErrorRed, 40) > 30);
+    };
+    // Whether it was drawn or not, the checks below judge the last shot.
+    WaitWhileRuns(*dialog, drawn, 50ms);
     ASSERT_FALSE(shot.err) << shot.err.Text() << "\n" << Explain(*dialog);
     EXPECT_FALSE(desktop::SavePNG(shot.value, std::string(build_paths::kScreenshotDir) + "/dialog-" + c.name + ".png"));
     EXPECT_GE(shot.value.Count(kGreen, 3), 1500u) << Explain(*dialog);
